Saving to a symbolic link is meant to write the file that the link points to and leave the link alone. That works only while that file exists. If the link points to a file that has not been made yet, the save replaces the link with an ordinary file, and the place it points to stays empty. Such a save should create the missing file where the link leads, also through several links in a row, and keep the links. Links that form a loop should still be refused with EFCreateError, naming the file as the caller gave it.

The constructor of TSaveFile starts with Destination equal to the name it was given. If that name is a symbolic link, it replaces Destination with the result of fs::weakly_canonical. The comment above that call states the intent: renaming over a link would replace the link itself, so the file it points to has to become the destination. The intent is right, but the call fulfils it only for part of the possible links.

The cause is how fs::weakly_canonical treats names that do not exist. It resolves the leading part of the path that exists and appends the remaining elements as they are. Existence is judged by following links, so a link whose file is missing counts as missing too. Its name is therefore appended unresolved, no error is set, and Destination is again the path of the link, perhaps with its folders tidied.

Take /home/u/latest.gif as a link to /data/out/frame.gif, where /data/out exists and frame.gif does not. Under the present lines Destination becomes /home/u/latest.gif. Its status says that nothing exists there, because fs::status follows the link, so the check for unsuitable targets has nothing to object to. The temporary is placed in /home/u, and the rename at the end puts an ordinary file where the link was, while /data/out stays empty. The user asked for one file and loses a link instead.

The remedy is to follow the links explicitly, one at a time, until a name is reached that is no link. I put this into a function FollowLinks, which uses fs::symlink_status to recognise a link and fs::read_symlink to read it. Neither call needs the final file to exist. For the example, the first step reads /data/out/frame.gif, the second finds that this is no link, and Destination becomes /data/out/frame.gif, provided no folder on that path is itself a link. The temporary then goes to /data/out, and latest.gif is left as it is.

I considered reading a single link and passing the result to fs::weakly_canonical. That repairs the simplest case, but a link to a second link whose file is missing would fail in the same way one step later, and the second link would be replaced. A loop costs hardly more and treats both cases alike. Refusing links without a file would be simpler still, but opening such a name for writing normally creates the file, so a refusal would be a surprising limit.

Relative links need care, because their text counts from the folder of the link and not from the current directory. Joining current.parent_path() with the text that was read handles this, and std::filesystem's operator/ discards the left side if the right side is absolute. So a link /home/u/a.gif with the text sub/b.gif leads to /home/u/sub/b.gif, and one with the text /data/b.gif leads to /data/b.gif. I do not normalise the path between steps, because cutting out ".." textually can give a wrong folder if the folder before it is a link.

Once the last link is passed, I still call fs::weakly_canonical on the result. For a file that exists this gives the same canonical path as today, so that case keeps its destination. For a missing file it resolves the folders that exist and keeps the final name, which is now the right name and not that of a link. A name that is no link from the start is returned as given, just as the present code leaves it untouched.

Links can form a loop, so the walk needs a bound. If a.gif points to b.gif and b.gif points back to a.gif, the present call reports an error and the constructor throws EFCreateError. In the new function each step finds another link, and after kMaxLinks steps, which is 64, it throws the same exception. I choose 64 because the usual systems give up on a chain no later than that, Linux after 40 links, so a chain that the system can open should not be refused here.

Errors keep their form. FollowLinks receives the caller's name and passes that name to EFCreateError, whether a link cannot be read, the final path cannot be resolved or the chain does not end. Calling it in the initializer list is safe, since no temporary exists at that point and there is nothing to clean up. Destination is then settled before the constructor body starts, and the body only has to judge the target.

A link may also lead into a folder that does not exist. The temporary is created in Destination.parent_path(), so opening it there should fail, and the save should end in EFCreateError with the link untouched. Today the same save succeeds and overwrites the link, which a caller may notice, but it agrees with how a plain name in a missing folder is treated. Links to existing folders, devices and pipes still reach the same check on target, with the status of the file itself.

A test should make a link to a missing file in another folder, save through it, and check that the link is still a link and that the new file holds the data. The same test should be repeated with a relative link and with two links in a row. Further cases are a loop of two links and a link into a missing folder, both of which must throw EFCreateError and leave the links alone. A link to an existing file should be covered as well, since its result must stay the same.

@@ -1,5 +1,6 @@
 /*
- * The constructor settles which file is to be replaced and opens a hidden temporary in that file's
+ * The constructor settles which file is to be replaced, or made if it is missing, by following
+ * symbolic links to their end. It opens a hidden temporary in that file's
  * folder, the caller fills it through the stream, and Commit closes it and renames it over the
  * target. Committed links the two ends: while it is false, the destructor deletes the temporary.
  */
@@ -9,12 +10,16 @@
 
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kNameAttempts = 16;
+// The usual systems give up on a chain of links no later than this (Linux after 40), so a chain
+// that reaches the limit is taken for a loop.
+constexpr int kMaxLinks = 64;
 constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 // Two 32-bit draws fill 64 bits, which are spent four at a time from the low end, giving 16 hex
@@ -30,29 +35,57 @@
     return suffix;
 }
 
+// Returns the file that a save to fileName has to replace or make. A name that is no symbolic link
+// is returned as given; otherwise the links are followed one by one until a name is no link.
+//
+// fs::weakly_canonical alone is not enough: a link whose file is missing counts as missing itself,
+// so its own name would come back and the rename would replace the link.
+//
+// Throws EFCreateError with fileName when a link cannot be read or the links form a loop.
+fs::path FollowLinks(const fs::path& fileName)
+{
+    fs::path current = fileName;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(current, error))) {
+            if (hop == 0)
+                return fileName;
+            const fs::path resolved = fs::weakly_canonical(current, error);
+            if (error)
+                throw EFCreateError(fileName);
+            return resolved;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
+            throw EFCreateError(fileName);
+        // A relative link counts from the folder it lies in. An absolute one replaces the whole
+        // path, which operator/ does by itself. The result is not normalised here: cutting out
+        // ".." as text goes wrong when the folder before it is a link.
+        current = current.parent_path() / next;
+    }
+    throw EFCreateError(fileName);
+}
+
 } // namespace
 
 TSaveFile::TSaveFile(const fs::path& fileName)
     : FileName(fileName)
-    , Destination(fileName)
+    , Destination(FollowLinks(fileName))
 {
     // A missing file is no error here. Only a regular file that may be
     // written is replaced: renaming over a folder, a device or a pipe would
     // destroy it instead of writing to it.
     std::error_code error;
-    // Renaming over a symbolic link would replace the link itself, so the file it points to
-    // becomes the destination.
-    if (fs::is_symlink(fs::symlink_status(fileName, error))) {
-        Destination = fs::weakly_canonical(fileName, error);
-        if (error)
-            throw EFCreateError(FileName);
-    }
+    // Destination is past any symbolic link, so a missing file here is one to be made and not a
+    // link that the rename would replace.
     const fs::file_status target = fs::status(Destination, error);
     if (Destination.filename().empty()
         || (fs::exists(target)
             && (!fs::is_regular_file(target) || (target.permissions() & kWriteBits) == fs::perms::none)))
         throw EFCreateError(FileName);
 
+    // The folder of the file itself, not of a link to it: the rename then stays within one folder,
+    // and a link into a missing folder fails when the temporary is opened.
     const fs::path folder = Destination.parent_path();
     const std::u8string stem = u8"." + Destination.filename().u8string() + u8".";
     for (int attempt = 0; attempt < kNameAttempts && !File.is_open(); ++attempt) {
